Most of the connection tests hand the server each request in one go, so the body reader, the size caps and the framing checks are seldom seen working on input that arrives bit by bit. The one test that sends a request byte by byte does not stop the kernel from joining those bytes again. We want the tests to deliver requests in small, separate pieces and to check that accepted bodies, the 400 framing refusals and the 413 and 431 limits come out as they do for requests sent whole. Every existing check must stay.

The server reads a TCP stream, so a request has no fixed shape when it arrives. A line end can be split between its CR and its LF, a chunk size can come one digit at a time, and a body can straddle any number of reads. What I want from these tests is evidence that the answer does not depend on where those splits fall.

At present AHeadSentOneByteAtATimeParses is the test that aims at this. It loops over the characters of a request and calls sendText with one character each time. The intent is right, but nothing in the loop turns off Nagle's algorithm, so the kernel may hold small writes back while earlier data is unacknowledged and then send them joined. Nothing in the loop pauses either, so a server that is slower than the client can pick up many bytes in one read.

Take that test's request. It is 59 bytes of head and 2 bytes of body, so the loop makes 61 send calls. Under the present lines the server may see the first byte alone and the other 60 in a single read, and the test would still pass. With TCP_NODELAY set and a pause of one millisecond after each byte, the same request normally reaches the server as 61 separate arrivals, which is what the test's name promises.

The body in that test is only "ok" with a declared length. The chunked requests in the framing and cap tests go through exchange, which sends the request as one text. A decoder that only works when a whole chunk line is in its buffer could pass all of those, and this is the larger gap.

I put the sending into the fixture, next to addEcho. sendInPieces takes a connected socket, a text and a piece length, sets TCP_NODELAY, and sends one piece after another with the pause in between. exchangeInPieces wraps it as a whole exchange. exchangeCutAt sends a request in exactly two pieces, the first of a given length. ServerTestSupport.h would be the other home for these helpers, but only the tests here need them, so the fixture is the smaller step.

A pause cannot prove that the server has read one piece before the next arrives; on a loaded machine two pieces may still be joined. That costs some coverage in that run but cannot make a check fail, because the expected answer is the same either way. I prefer that to a longer sleep, which would slow the suite, or to some signal from the server, which would need a hook in production code.

The piece lengths are 1, 2 and 7, shared through kPieceLengths. A length of 1 splits every CR from its LF. Lengths of 2 and 7 make pieces that start and stop in the middle of lines and of chunk data, so that one piece often carries the end of one element and the start of the next. Those are different paths through an incremental parser, so one length alone would not be enough.

For accepted bodies, the first new test sends "hello world" by Content-Length, as two chunks with an extension and a trailer, and after a 100 Continue answer. In the last case the head goes out in pieces, the interim answer is read, and then the body follows in pieces. The handler must run once per request, so echoed ends at three times the number of piece lengths.

The second new test cuts one chunked request in two at each possible byte. The request is 68 bytes of head and 39 bytes of body, so there are 106 cuts. This is not covered by the one-byte run: with a cut, everything before it arrives together, so the server holds a large consistent prefix and then has to resume. If the cut falls right after the CR that follows "hello", the second piece begins with a bare LF, and the answer must still be 200 with "hello!". The exchanges run one after another, so the server's default cap of 32 connections per address should not come into play.

The framing refusals need care. Most of the list can be sent in pieces without changing the outcome, since the head or the chunk framing is wrong however it arrives. The request that declares two bytes and sends "toolong" is different. Sent at once, the surplus comes with the body and the answer is 400. Sent byte by byte, the server may have "to" complete and answer it before the "o" behind it arrives, which is a legitimate outcome on a stream. So that request moves out of the list and keeps its check as a single send, with a comment giving the reason. The check that echoed is 0 still closes the test, and now also covers the refusals in pieces.

The caps gain the most, because a cap has to count across reads. With the handler's cap at 4, a chunked body of "12" and "345" holds 5 bytes, yet neither chunk is over the limit alone. In pieces it must still give 413, while "1234" by Content-Length must still be echoed. The oversized head goes out in pieces of 1000 bytes and must give 431; one byte at a time would take more than 32 seconds of pauses at one millisecond each, for little extra value.

The server-wide cap of 10 gets the same treatment from both sides. Two chunks of 6 bytes make 12 and must be refused with 413, and chunks of 6 and 4 make exactly 10 and must come back as "0123456789". The second case matters because an off-by-one that only shows when a total is built up from pieces would not be noticed by the refusal alone. In both cap tests the existing check that echoed is 1 stays where it is, and a second count follows the new exchanges.

A refusal can be sent before the client has finished sending. sendText already returns quietly when a send fails, so sendInPieces can go on to the end of the text and then read the answer. The server probably keeps draining its input for a while after an early answer, as its connection deadlines include one for a lingering close, and the existing 413 checks already rely on an early answer being readable.

The two extra headers are netinet/tcp.h for TCP_NODELAY and thread for the sleep. The pauses add up to a few seconds at most across the file, most of it in the framing and cap loops, which I accept for this coverage. The failure messages carry the piece length or the cut position, since a failure here is hard to place without knowing how the request was split.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <zlib.h>
 
 using namespace ServerTestSupport;
@@ -50,6 +52,44 @@
             }));
     }
 
+    // Every byte alone, and two lengths whose pieces begin and end inside lines and chunk data.
+    static constexpr size_t kPieceLengths[] = {1, 2, 7};
+
+    // Sends the text in pieces of at most pieceLength bytes. The kernel does not hold a piece back to
+    // join it with the next, and a pause gives the server time to read each one by itself.
+    static void sendInPieces(int fd, std::string_view text, size_t pieceLength)
+    {
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, pieceLength);
+            sendText(fd, piece);
+            text.remove_prefix(piece.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // As exchange(), the request sent in pieces.
+    Reply exchangeInPieces(std::string_view request, size_t pieceLength) const
+    {
+        const int fd = connectTo(port());
+        sendInPieces(fd, request, pieceLength);
+        const Reply reply = parse(readAll(fd));
+        ::close(fd);
+        return reply;
+    }
+
+    // As exchange(), the request sent in two pieces, the first of `cut` bytes.
+    Reply exchangeCutAt(std::string_view request, size_t cut) const
+    {
+        const int fd = connectTo(port());
+        sendInPieces(fd, request.substr(0, cut), cut);
+        sendInPieces(fd, request.substr(cut), request.size() - cut);
+        const Reply reply = parse(readAll(fd));
+        ::close(fd);
+        return reply;
+    }
+
     std::string folder_;
     std::string filePath;
     std::atomic<int> echoed{0};
@@ -196,6 +236,42 @@
     EXPECT_EQ(exchange(port(), get("/echo", "Content-Length: 3\r\nExpect: something\r\n", "POST")).status, 417);
 }
 
+TEST_F(ConnectionTest, ABodySentInPiecesArrivesWhole)
+{
+    addEcho();
+    start();
+    const std::string byLength = get("/echo", "Content-Length: 11\r\n", "POST") + "hello world";
+    const std::string chunked = get("/echo", "Transfer-Encoding: chunked\r\n", "POST")
+                                + "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: x\r\n\r\n";
+    const std::string expecting = get("/echo", "Content-Length: 11\r\nExpect: 100-continue\r\n", "POST");
+    for (const size_t pieceLength : kPieceLengths) {
+        EXPECT_EQ(exchangeInPieces(byLength, pieceLength).body, "hello world") << pieceLength;
+        EXPECT_EQ(exchangeInPieces(chunked, pieceLength).body, "hello world") << pieceLength;
+
+        const int fd = connectTo(port());
+        sendInPieces(fd, expecting, pieceLength);
+        EXPECT_EQ(readHead(fd), "HTTP/1.1 100 Continue\r\n\r\n") << pieceLength;
+        sendInPieces(fd, "hello world", pieceLength);
+        EXPECT_EQ(parse(readAll(fd)).body, "hello world") << pieceLength;
+        ::close(fd);
+    }
+    EXPECT_EQ(echoed, 3 * static_cast<int>(std::size(kPieceLengths)));
+}
+
+// Unlike a request sent byte by byte, all that comes before the cut arrives together.
+TEST_F(ConnectionTest, ARequestMayBeCutAtAnyByte)
+{
+    addEcho();
+    start();
+    const std::string request = get("/echo", "Transfer-Encoding: chunked\r\n", "POST")
+                                + "5;ext=1\r\nhello\r\n1\r\n!\r\n0\r\nTrailer: x\r\n\r\n";
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        const Reply reply = exchangeCutAt(request, cut);
+        EXPECT_EQ(reply.status, 200) << "cut at " << cut;
+        EXPECT_EQ(reply.body, "hello!") << "cut at " << cut;
+    }
+}
+
 TEST_F(ConnectionTest, RefusesBadFramingWith400)
 {
     addEcho();
@@ -203,7 +279,6 @@
     for (const std::string& request : {
              get("/echo", "Content-Length: 12abc\r\n", "POST"),
              get("/echo", "Content-Length: 1\r\nContent-Length: 2\r\n", "POST"),
-             get("/echo", "Content-Length: 2\r\n", "POST") + "toolong",
              get("/echo", "Transfer-Encoding: chunked\r\n", "POST") + "zz\r\n",
              get("/echo", "Transfer-Encoding: chunked\r\n", "POST") + "FFFFFFFFFFFFFFFFF\r\n",
              get("/echo", "Transfer-Encoding: chunked\r\n", "POST") + "3\r\nabcXY",
@@ -211,7 +286,11 @@
              std::string("NOT A REQUEST\r\n\r\n"),
          }) {
         EXPECT_EQ(exchange(port(), request).status, 400) << request;
-    }
+        for (const size_t pieceLength : kPieceLengths)
+            EXPECT_EQ(exchangeInPieces(request, pieceLength).status, 400) << "in pieces of " << pieceLength << ": " << request;
+    }
+    // Only sent at once: in pieces, the two declared bytes may be answered before the surplus arrives.
+    EXPECT_EQ(exchange(port(), get("/echo", "Content-Length: 2\r\n", "POST") + "toolong").status, 400);
     EXPECT_EQ(echoed, 0);
 }
 
@@ -225,6 +304,17 @@
     EXPECT_EQ(exchange(port(), get("/echo", "Transfer-Encoding: chunked\r\n", "POST") + "5\r\n12345\r\n0\r\n\r\n").status, 413);
     EXPECT_EQ(exchange(port(), get("/echo", "Content-Length: 4\r\n", "POST") + "1234").body, "1234");
     EXPECT_EQ(echoed, 1);
+
+    // The caps count all that has arrived, not what one read brings.
+    const std::string hugeHead = "GET / HTTP/1.1\r\nX: " + std::string(HttpServerHeadParser::kDefaultMaxHeadLength, 'a') + "\r\n\r\n";
+    EXPECT_EQ(exchangeInPieces(hugeHead, 1000).status, 431);
+    const std::string tooLong = get("/echo", "Transfer-Encoding: chunked\r\n", "POST") + "2\r\n12\r\n3\r\n345\r\n0\r\n\r\n";
+    const std::string fitting = get("/echo", "Content-Length: 4\r\n", "POST") + "1234";
+    for (const size_t pieceLength : kPieceLengths) {
+        EXPECT_EQ(exchangeInPieces(tooLong, pieceLength).status, 413) << pieceLength;
+        EXPECT_EQ(exchangeInPieces(fitting, pieceLength).body, "1234") << pieceLength;
+    }
+    EXPECT_EQ(echoed, 1 + static_cast<int>(std::size(kPieceLengths)));
 }
 
 TEST_F(ConnectionTest, UploadsPastTheServersCapAre413BeforeTheyAreStored)
@@ -242,18 +332,23 @@
         413);
     EXPECT_EQ(exchange(port(), get("/echo", "Content-Length: 10\r\n", "POST") + "0123456789").body, "0123456789");
     EXPECT_EQ(echoed, 1);
+
+    // Two chunks that add up to more than the cap, and two that add up to exactly the cap.
+    const std::string chunkedHead = get("/echo", "Transfer-Encoding: chunked\r\n", "POST");
+    for (const size_t pieceLength : kPieceLengths) {
+        EXPECT_EQ(exchangeInPieces(chunkedHead + "6\r\n123456\r\n6\r\n123456\r\n0\r\n\r\n", pieceLength).status, 413) << pieceLength;
+        EXPECT_EQ(exchangeInPieces(chunkedHead + "6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n", pieceLength).body, "0123456789") << pieceLength;
+    }
+    EXPECT_EQ(echoed, 1 + static_cast<int>(std::size(kPieceLengths)));
 }
 
 TEST_F(ConnectionTest, AHeadSentOneByteAtATimeParses)
 {
     addEcho();
     start();
-    const std::string request = get("/echo", "Content-Length: 2\r\n", "POST") + "ok";
-    const int fd = connectTo(port());
-    for (const char c : request)
-        sendText(fd, std::string_view(&c, 1));
-    EXPECT_EQ(parse(readAll(fd)).body, "ok");
-    ::close(fd);
+    const Reply reply = exchangeInPieces(get("/echo", "Content-Length: 2\r\n", "POST") + "ok", 1);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "ok");
 }
 
 TEST_F(ConnectionTest, ABodyCutShortNeverReachesTheHandler)
